When TOSK_SERVER holds a relay URL that cannot be dialled, the failure does not lead the user to it. An unparsable value is reported as an invalid server URL "in config", and a plaintext one is refused without saying where it came from. The user then corrects the stored server, which has no effect while the variable is set. Working out the URL to dial should give errors that name TOSK_SERVER and say that it overrides the stored server. The plaintext warning should name the variable too. Error codes, precedence and messages for stored servers must stay the same.

The relay URL can come from three places, and `Config::server_url` picks between them: TOSK_SERVER if `env.text` accepts it, then the `server` member if it is not empty, then `default_server()`. It returns a bare `std::string`, so which place won is lost as soon as the function returns. `relay_ws_url` starts from that string and has to explain every failure without knowing where the text came from.

The parse failure shows this most clearly. When `parse_url` fails, `relay_ws_url` adds the context "invalid server URL in config" and the quoted text. That is right for a stored server and wrong for TOSK_SERVER. Someone with a sound server in the settings and a mistyped variable is told that the settings are at fault. They can correct the settings as often as they like, and the same message comes back, because the variable still takes precedence.

The transport refusal is less wrong but no more helpful. It quotes the URL and names the variable that permits plaintext, but it does not say who supplied the URL. The warning logged when plaintext is permitted has the same gap: its only field is `url`. A variable exported in a shell profile is easy to forget, so in all three cases the missing fact is that TOSK_SERVER is in effect.

The cause is one lost piece of information, so I want to keep it from the moment the choice is made. A small file-local struct, `ChosenServer`, holds the URL and the name of the variable it was read from, and that name is empty when the URL is the stored or the built-in one. `choose_server` applies the three rules in their present order. `server_url` returns the `url` member of its result, and `relay_ws_url` uses both members. The precedence then exists in one function, and the URL that is dialled cannot drift from the one that `server_url` reports.

The cheaper alternative is to leave `server_url` alone and call `env.text("TOSK_SERVER")` a second time on the failure path. I reject that for two reasons. It repeats the precedence rule in a second place, and the process environment is read afresh at every lookup, so a second lookup could in principle disagree with the first. Recording the source at the time of the choice avoids both problems.

The transport rule needs the source as well, but `check_transport_security` is public. The relay call code and the HTTPS code call it with a URL and an `Env`, and they have no source to give. Its signature therefore has to stay. I move the rule into a file-local `check_transport` with a third parameter, `variable`, and the public function forwards to it with an empty one. An empty `variable` means the present error and the present log fields, so those direct callers get what they get today.

I could instead add the context to the refusal inside `relay_ws_url`, after calling the public function. That would work for the error but not for the warning, because the warning is written inside the check and the function then returns success. `relay_ws_url` would have to log a second line to add the source. Passing the name down gives one warning per check, as now, and that warning is complete.

For the wording I use a single helper, `overriding`, which gives "TOSK_SERVER, which overrides the stored server". The variable name alone would say where the bad text is, but the second half explains why editing the settings does not help. Both errors use this phrase, so they cannot come to describe the same situation differently. The warning carries only the variable name, in a field called `source`, since a log field should stay short.

Take TOSK_SERVER set to `wss://` while a good server is stored. The scheme passes the transport rule, the text already contains "://", and `parse_url` then fails, probably with "empty host". Today the message reads: invalid server URL in config: "wss://": empty host. With the change it reads: invalid server URL in TOSK_SERVER, which overrides the stored server: "wss://": empty host. The same text kept in `server` with the variable unset gives the first message both before and after.

Now take TOSK_SERVER set to `ws://a` without the plaintext override. Today the message begins: refusing to use "ws://a". Afterwards the outermost phrase is "relay URL from TOSK_SERVER, which overrides the stored server", followed by the same refusal sentence. I add it through `Error::context`, so the code stays `insecure_transport` and the innermost sentence keeps its exact text. A client that switches on the code, or shows only the innermost sentence, sees no difference. With the override set to 1, the call succeeds as before and the warning gains `source=TOSK_SERVER` after the URL.

Some edges need care. An empty TOSK_SERVER, or one that is not valid UTF-8, counts as unset in `env.text`, so `choose_server` moves on to the stored server and leaves `variable` empty. That is correct, because the variable did not supply the URL. If the stored server is empty too, the built-in relay is chosen, also with an empty `variable`. The word "config" would be inexact for it, but the built-in URL is well formed, so I do not add a third label for a failure that should not occur. A value without a scheme still gets "wss://" in front before it is parsed, and the error still quotes that completed text.

Nothing stored changes, and neither does the signature of any function that other files call by name. `set_server` and `check_server` judge a URL that the caller supplies, so there is no source to name, and they go on using the public check. The daemon calls both `relay_ws_url` and `server_url`; it receives the same URLs, and only the text of a failure caused by the variable differs.

Tests should pin down both sides of the distinction. With a fixed `Env` holding a bad TOSK_SERVER and a good stored server, the parse error and the transport refusal should both contain the variable's name, and each should keep its code. The same bad values kept in `server` with an empty `Env` should give exactly today's messages. A third case should set TOSK_SERVER to an empty string beside a bad stored server and expect "config", because that is where a careless check for whether the variable exists would blame the wrong place. The log sink for tests can confirm that the plaintext warning carries `source` only when the URL came from the variable.

@@ -18,6 +18,30 @@
 // depend on the locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The variable that names a relay in place of the stored one.
+constexpr std::string_view server_var = "TOSK_SERVER";
+
+// The relay URL in effect and where it was found, so that a failure can send the user to the place
+// that needs the correction.
+struct ChosenServer {
+  std::string url;
+  // The variable the URL was read from; empty for the stored and the built-in relay.
+  std::string_view variable;
+};
+
+// The one place that knows the precedence: the variable, the stored server, the built-in relay.
+ChosenServer choose_server(const std::string& stored, const Env& env) {
+  if (auto s = env.text(server_var)) return {std::move(*s), server_var};
+  if (!stored.empty()) return {stored, {}};
+  return {default_server(), {}};
+}
+
+// How errors name a variable that supplied the URL: correcting the settings does not help while it
+// is set.
+std::string overriding(std::string_view variable) {
+  return fmt::format("{}, which overrides the stored server", variable);
+}
+
 }  // namespace
 
 std::string default_server() { return "wss://relay.tosk.dev/ws"; }
@@ -35,7 +59,11 @@
   return {"stun.cloudflare.com:3478", "stun.l.google.com:19302"};
 }
 
-Status check_transport_security(std::string_view url, const Env& env) {
+namespace {
+
+// The rule behind `check_transport_security`. `variable` is the environment variable the URL was
+// read from; when it is not empty, the refusal and the warning name it.
+Status check_transport(std::string_view url, const Env& env, std::string_view variable) {
   const auto sep = url.find("://");
   if (sep == std::string_view::npos) return {};
   std::string scheme;
@@ -44,18 +72,31 @@
 
   // Exactly "1": "true", "yes" or " 1" must not switch encryption off.
   if (env.raw(insecure_transport_var) == std::optional<std::string>("1")) {
-    tosk_protocol::log::warn(
+    const std::string text =
         fmt::format("PLAINTEXT RELAY TRANSPORT: the relay token and every message ride this connection "
                     "unencrypted, readable by anything on the path. {}=1 is set, so this is allowed",
-                    insecure_transport_var),
-        {{"url", url}});
+                    insecure_transport_var);
+    if (variable.empty()) {
+      tosk_protocol::log::warn(text, {{"url", url}});
+    } else {
+      tosk_protocol::log::warn(text, {{"url", url}, {"source", variable}});
+    }
     return {};
   }
-  return std::unexpected(Error(
+  Error refused(
       "insecure_transport",
       fmt::format("refusing to use {}: the relay token rides this connection, so it must be wss:// or "
                   "https://. Set {}=1 to override (test harnesses only — it puts your credentials in the clear)",
-                  quote(url), insecure_transport_var)));
+                  quote(url), insecure_transport_var));
+  if (!variable.empty()) refused.context(fmt::format("relay URL from {}", overriding(variable)));
+  return std::unexpected(std::move(refused));
+}
+
+}  // namespace
+
+// Callers hand over a URL alone, so there is no variable to name.
+Status check_transport_security(std::string_view url, const Env& env) {
+  return check_transport(url, env, {});
 }
 
 // The length is checked before the scheme, so an overlong URL is refused even when the override is
@@ -71,18 +112,22 @@
 // Precedence is a non-empty, valid UTF-8 TOSK_SERVER, then the stored server, then the built-in
 // relay.
 std::string Config::server_url(const Env& env) const {
-  if (auto s = env.text("TOSK_SERVER")) return *s;
-  if (!server.empty()) return server;
-  return default_server();
+  return choose_server(server, env).url;
 }
 
 Result<std::string> Config::relay_ws_url(const Env& env) const {
-  std::string text = server_url(env);
-  if (auto ok = check_transport_security(text, env); !ok) return std::unexpected(std::move(ok.error()));
+  // The same choice as `server_url`, with its source kept for the error texts.
+  ChosenServer chosen = choose_server(server, env);
+  if (auto ok = check_transport(chosen.url, env, chosen.variable); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  std::string text = std::move(chosen.url);
   if (text.find("://") == std::string::npos) text = "wss://" + text;
   auto url = parse_url(text);
   if (!url) {
-    return std::unexpected(std::move(url.error()).context(fmt::format("invalid server URL in config: {}", quote(text))));
+    const std::string place = chosen.variable.empty() ? std::string("config") : overriding(chosen.variable);
+    return std::unexpected(
+        std::move(url.error()).context(fmt::format("invalid server URL in {}: {}", place, quote(text))));
   }
   if (url->path.empty() || url->path == "/") url->path = "/ws";
   return url->serialize();
